The two tests for instructions the decoders must turn down, OtherInstructionsAreNoPortAccess and OtherInstructionsAreNoMove, repeat the same checking loop. On failure, each reports only the byte count of the offending row, and several rows share a count. Please remove the repetition and have a failure say which instruction was wrongly accepted. The byte sequences checked and the expected outcome must stay as they are.

Both tests build a vector of byte vectors called others, walk over it, and expect has_value() to be false for each element. The loops differ only in the function they call, DecodePortInstruction or DecodeMemoryInstruction. Both also stream code.size() followed by " bytes" as the failure message, so the weak point of that message exists twice.

The size does not identify a row. In the port test, {0x90}, {0x6C} and {0xE4} would all fail with "1 bytes", although they are a nop, a string input and an inb without its port byte. In the move test, the cmpb, the imul and the cut-short load are all three bytes long and would all fail with "3 bytes". Someone reading such a failure has to run the rows one by one to find out which one the decoder accepted. The move test already explains most of its rows in trailing comments, but a comment never reaches the test output.

I want one small row type that holds a label and the code, and one helper that runs a decoder over such rows. The helper puts the label in a SCOPED_TRACE and keeps the EXPECT_FALSE, so a wrong acceptance does not stop the remaining rows from being checked. The two decoders return different optional types, PortInstruction in one case and MemoryInstruction in the other, so the helper takes the decoder as a template parameter. Both decoders accept a std::span<const uint8_t>, and the const vector in a row converts to that just as the loop variable does today. Printing the raw bytes instead would also tell the rows apart, but the reader would still have to disassemble them, while the trailing comments already hold most of the wording that a label needs.

With the new rows, a decoder that wrongly accepted {0x90} would fail under the trace "nop", and one that accepted {0x8A, 0x44, 0x24} would fail under "mov cut short in the displacement". The file and line of the failure now point into the helper instead of the test body. That is acceptable, because gtest still prints the name of the running test, which tells the two decoders apart, and the trace names the row.

The byte sequences have to carry over exactly, in the same order, since they are what these tests pin down. The empty row needs particular care: its code must remain an empty vector, so that the port decoder is still called with an empty span. Writing {} as the second member of the row gives exactly that. The comments above both lists explain why certain rows are there and remain true, so I leave them alone. The trailing comments in the move test become labels, because keeping both would state the same thing twice. No new case is needed, as the set of rejected instructions does not change.

@@ -50,15 +50,34 @@
   }
 }
 
+// Bytes that a decoder must turn down; the label only names the row in a failure.
+struct RejectedCase {
+  const char* label;
+  std::vector<uint8_t> code;
+};
+
+// The decoders return different types, hence the template.
+template <typename Decode>
+void ExpectNoDecoding(Decode decode, const std::vector<RejectedCase>& cases) {
+  for (const RejectedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(decode(c.code).has_value());
+  }
+}
+
 TEST(HardwarePathDecode, OtherInstructionsAreNoPortAccess) {
   // 0x6C and 0x6D are the string forms of port input, which the decoder does not take. The lone
   // 0xE4 lacks its port byte, and the empty row checks that no opcode is read from an empty span.
   // 0F B6 00 is a load that the other decoder accepts.
-  const std::vector<std::vector<uint8_t>> others = {
-      {0x90}, {0x6C}, {0x66, 0x6D}, {0xE4}, {0x0F, 0xB6, 0x00}, {}};
-  for (const std::vector<uint8_t>& code : others) {
-    EXPECT_FALSE(DecodePortInstruction(code).has_value()) << code.size() << " bytes";
-  }
+  const std::vector<RejectedCase> others = {
+      {"nop", {0x90}},
+      {"insb (%dx),%es:(%rdi)", {0x6C}},
+      {"insw (%dx),%es:(%rdi)", {0x66, 0x6D}},
+      {"inb without its port byte", {0xE4}},
+      {"movzbl (%rax),%eax", {0x0F, 0xB6, 0x00}},
+      {"no bytes at all", {}},
+  };
+  ExpectNoDecoding(DecodePortInstruction, others);
 }
 
 // The expected decoding of one move. Not every field counts for every kind: the loop below
@@ -211,17 +230,15 @@
   // The cut-short load has mod 1 and rm 4, so its operand needs three bytes after the opcode and
   // only two are there. The lone 0x0F ends before its second opcode byte. The cmpb row does name
   // memory, but its opcode is not one of the moves.
-  const std::vector<std::vector<uint8_t>> others = {
-      {0x89, 0xC8},              // mov %ecx,%eax: no memory operand
-      {0x80, 0x38, 0x00},        // cmpb $0,(%rax)
-      {0xC6, 0x48, 0x10, 0x3F},  // C6 with a reg field other than 0
-      {0x0F, 0xAF, 0x00},        // imul
-      {0x8A, 0x44, 0x24},        // cut short in the displacement
-      {0x0F},
-  };
-  for (const std::vector<uint8_t>& code : others) {
-    EXPECT_FALSE(DecodeMemoryInstruction(code).has_value()) << code.size() << " bytes";
-  }
+  const std::vector<RejectedCase> others = {
+      {"mov %ecx,%eax: no memory operand", {0x89, 0xC8}},
+      {"cmpb $0,(%rax)", {0x80, 0x38, 0x00}},
+      {"C6 with a reg field other than 0", {0xC6, 0x48, 0x10, 0x3F}},
+      {"imul (%rax),%eax", {0x0F, 0xAF, 0x00}},
+      {"mov cut short in the displacement", {0x8A, 0x44, 0x24}},
+      {"0x0F without its second opcode byte", {0x0F}},
+  };
+  ExpectNoDecoding(DecodeMemoryInstruction, others);
 }
 
 }  // namespace
